The conditions for creating, saving, deleting, moving and finding notes, and for deleting categories, are each written out twice: once where the menu items are enabled and once where the toolbar buttons are. Nothing ties the two together, so changing a rule in one function can leave a menu item and its button disagreeing about the same command. State each of these conditions once and have both the menus and the toolbar follow it. Every item and button must be enabled in the same situations as today, including the Print button, which deliberately differs from the Print menu item.

HandleMenuStatus and ToolbarStatus both turn the state of the category list and the note list into enabled flags. Six commands appear in both with the same condition: create note, save note, delete note, move note, find note and delete category. For each of them the condition is spelled out again, starting from the list calls. For example, miDeleteCat is enabled from a local catsSelected, while btnDelCat repeats CatList()->SelCount() > 0 inline. miSaveNote uses noteSelected, while btnSave has its own NoteList()->ListIndex() >= 0.

Today the two copies agree, so no user sees a wrong button. The weakness is that the agreement is accidental. If someone decides that moving should need something more than a selected note, they have to find both functions, and nothing in either one points to the other. The explanation of when to use ListIndex and when to use SelCount also stands only in HandleMenuStatus, although ToolbarStatus depends on the same distinction.

Sharing the locals is the smallest step I could take: one helper that returns catSelected, noteSelected and the rest. That would remove the repeated list calls but not the repeated decision, because each function would still choose for itself which fact governs which command. The decision is what can drift, so I want the shared piece to be named after commands. A small ListCommands struct in the anonymous namespace holds the two lists and answers one question per command, such as saveNote() or moveNote(). Both functions then make a local called can and ask it.

The menu has five further commands that depend on the lists: rename category, duplicate note, print, export and word count. I put those in ListCommands as well, even though no toolbar button uses them at present. Otherwise HandleMenuStatus would keep some of its locals beside the struct, and a reader would have to look in two places to learn the rules. miRemoveMaster depends on the database key and miCreateCat is always on, so both stay as they are.

Print is the one trap. The menu item needs a selected note, but btnPrint only needs listed notes, and the comment beside it explains that HandlePrint shows an error when none is selected. Routing the button through printNote() would look tidy and would silently disable it in that case. So btnPrint keeps its own ListCount test and its comment, and the comment on ListCommands names the Print button as the exception.

Take four listed notes with none selected, and one selected category. NoteList()->ListIndex() is -1 and its SelCount() is 0. Under the present lines miSaveNote, miDeleteNote, miMoveNote and miPrint are off, and so are btnSave, btnDelete and btnMove, while btnPrint is on because 4 > 0. Under the new lines saveNote() tests -1 >= 0, deleteNote() and moveNote() test 0 > 0, and printNote() tests -1 >= 0, so all of them are false, and btnPrint still tests 4 > 0. Now select the notes at rows 1 and 3. ListIndex() gives 1 and SelCount() gives 2, so both versions enable save, delete and move in the menu and on the toolbar, and miPrint comes on too.

The struct's functions read the lists when they are asked rather than storing the answers up front. ToolbarStatus already does this for btnSave, btnFind and btnDelCat, and enabling a menu item or a button should not alter a selection, so the moment of reading makes no difference within one pass. HandleMenuStatus does call ListIndex() more often than before. That is acceptable, because Listbox documents that ListIndex and SelCount take time for the selection and not for the whole list. The pointers are to const Listbox, since these are pure queries.

Nothing changes for callers. Both functions keep their names and signatures, and each still updates its own set of controls: Back and Forward remain with HandleMenuStatus, and Cut, Copy and Paste remain with ToolbarStatus. Code that calls only one of the two, as the history code does with HandleMenuStatus, therefore refreshes exactly what it refreshes now. This work unifies the rules and not the moments at which they are applied. The struct is local to this source file, so no header is affected.

A test should compare each shared menu item with its button after calling both functions, in three states: no selection, one selected row, and several selected rows. It should also pin the Print difference with listed but unselected notes, where miPrint is off and btnPrint is on, since that is the case a later clean-up is most likely to break. An empty category list is worth including as well: miFindNote and btnFind are then both off, and they come on as soon as one category is listed, selected or not.

@@ -25,30 +25,46 @@
         item->setEnabled(on);
 }
 
+// When each command that works on the lists can run. The menu item and the toolbar button of a
+// command both ask here, except the Print button, which has its own rule in ToolbarStatus.
+struct ListCommands {
+    const Listbox* cats;
+    const Listbox* notes;
+
+    // Commands on a single row go by ListIndex, those that accept several rows by SelCount.
+    bool renameCat() const { return cats->ListIndex() >= 0; }
+    bool deleteCat() const { return cats->SelCount() > 0; }
+    bool createNote() const { return cats->ListIndex() >= 0; }
+    bool findNote() const { return cats->ListCount() > 0; }
+    bool saveNote() const { return notes->ListIndex() >= 0; }
+    bool duplicateNote() const { return notes->ListIndex() >= 0; }
+    bool deleteNote() const { return notes->SelCount() > 0; }
+    bool printNote() const { return notes->ListIndex() >= 0; }
+    bool exportNote() const { return notes->SelCount() > 0; }
+    bool moveNote() const { return notes->SelCount() > 0; }
+    bool countWords() const { return notes->ListIndex() >= 0; }
+};
+
 } // namespace
 
 void MainWindow::HandleMenuStatus()
 {
-    // Commands on a single row go by ListIndex, those that accept several rows by SelCount.
-    const bool catSelected = CatList()->ListIndex() >= 0;
-    const bool catsSelected = CatList()->SelCount() > 0;
-    const bool noteSelected = NoteList()->ListIndex() >= 0;
-    const bool notesSelected = NoteList()->SelCount() > 0;
+    const ListCommands can{CatList(), NoteList()};
     SQLDatabase* db = App::instance() ? App::instance()->DB() : nullptr;
 
     enable(miRemoveMaster(), db && !db->EncryptionKey().isEmpty());
     enable(miCreateCat(), true);
-    enable(miRenameCat(), catSelected);
-    enable(miDeleteCat(), catsSelected);
-    enable(miCreateNote(), catSelected);
-    enable(miSaveNote(), noteSelected);
-    enable(miDuplicateNote(), noteSelected);
-    enable(miDeleteNote(), notesSelected);
-    enable(miPrint(), noteSelected);
-    enable(miFindNote(), CatList()->ListCount() > 0);
-    enable(miExportNote(), notesSelected);
-    enable(miMoveNote(), notesSelected);
-    enable(NotesWordcount(), noteSelected);
+    enable(miRenameCat(), can.renameCat());
+    enable(miDeleteCat(), can.deleteCat());
+    enable(miCreateNote(), can.createNote());
+    enable(miSaveNote(), can.saveNote());
+    enable(miDuplicateNote(), can.duplicateNote());
+    enable(miDeleteNote(), can.deleteNote());
+    enable(miPrint(), can.printNote());
+    enable(miFindNote(), can.findNote());
+    enable(miExportNote(), can.exportNote());
+    enable(miMoveNote(), can.moveNote());
+    enable(NotesWordcount(), can.countWords());
     // Index 0 is the newest entry, so Back raises the pointer. With three entries, pointer 0 gives
     // 0 < 2 and Back is on; at 2 only Forward is. An empty history (-1 < -1) turns both off.
     Toolbar11()->btnBack()->setEnabled(History::HistPointer < History::HistList.size() - 1);
@@ -58,19 +74,18 @@
 
 void MainWindow::ToolbarStatus()
 {
-    const bool catSelected = CatList()->ListIndex() >= 0;
-    const bool notesSelected = NoteList()->SelCount() > 0;
+    const ListCommands can{CatList(), NoteList()};
     const bool editorHasSelection = !edNote()->SelText().isEmpty() && edNote()->Enabled();
     Toolbar1* bar = Toolbar11();
 
-    bar->btnNote()->setEnabled(catSelected);
-    bar->btnSave()->setEnabled(NoteList()->ListIndex() >= 0);
-    bar->btnDelete()->setEnabled(notesSelected);
-    bar->btnFind()->setEnabled(CatList()->ListCount() > 0);
+    bar->btnNote()->setEnabled(can.createNote());
+    bar->btnSave()->setEnabled(can.saveNote());
+    bar->btnDelete()->setEnabled(can.deleteNote());
+    bar->btnFind()->setEnabled(can.findNote());
     // Listed notes are enough here; with none selected, HandlePrint shows an error instead.
     bar->btnPrint()->setEnabled(NoteList()->ListCount() > 0);
-    bar->btnMove()->setEnabled(notesSelected);
-    bar->btnDelCat()->setEnabled(CatList()->SelCount() > 0);
+    bar->btnMove()->setEnabled(can.moveNote());
+    bar->btnDelCat()->setEnabled(can.deleteCat());
     bar->btnCut()->setEnabled(editorHasSelection);
     bar->btnCopy()->setEnabled(editorHasSelection);
     updatePasteButton();
